When a single character changes on a screen row, RenderState::update converts that whole row again, although the terminal core reports which columns changed. On wide screens with a spinner, a clock or ordinary typing, nearly all of that work rebuilds cells that are already correct. An incremental update should convert about as many cells as really changed. What readers get must stay the same: cell contents, styles, cluster text and row dirty marks. The stored cluster text of a row must not keep growing when the same cell is redrawn many times. Full updates still convert every row completely.

The per-row decision in update is all or nothing. For each view row it works out the line and calls copy_row if all is set, or if core.damage for that line is not empty. The Damage value is only asked whether it is empty. Its columns x0 and x1 are thrown away, and copy_row then walks from column 0 to cols_ whatever the change was.

The information needed to do better is already there. vt::Terminal documents Damage as the changed columns [x0, x1) of one screen row since reset_damage, and update calls reset_damage after the row loop. So the range describes what has changed since this copy was last refreshed, as long as nothing else resets the damage in between. The comment above that call already warns about a second reader.

Take an 80-column row where one narrow character is written at column 10, so that the damage is {10, 11}. Today copy_row clears the row's code_points and converts 80 cells to refresh one. With the range used, and one extra column taken on each side, the bounds become 9 and 12, so three cells are converted and the other 77 keep what they hold.

The obstacle is code_points. A cell with more than one code point does not own its text: it holds rest and count, which point into a string shared by the row. copy_row can clear that string because it rewrites every cell afterwards. A partial conversion cannot, because cells outside the range still point into it. Simply appending new clusters would be correct for reading, but an emoji sequence animated in one cell would then leave its old text behind on every update, and the string would grow until the next full update.

I therefore split the work into two file-local helpers. One converts a column range and appends cluster text to the store it is given, which is the present loop with bounds. The other runs before it on a partial update and removes the clusters of the cells about to be replaced. It builds a fresh string from the clusters of the remaining cells and gives each of those cells its new rest. I do not shift text within the old string, because after a few partial updates the clusters no longer lie in column order, and moving them left in column order could overwrite one that is still needed.

The removal has a cheap way out. If no cell in the range holds more than one code point, there is nothing to remove and the store stays untouched. That is the usual case for plain text, including typing on a row that has an accented cluster somewhere else, so the common path allocates nothing for this step.

Consider a row with a two-code-point cluster at column 0 and another at column 5, with rest 0 and 2, where column 0 is overwritten by a plain letter. Today the store is cleared and rebuilt, and column 5 ends up with rest 0 in a string of length 2. With damage {0, 1} the range becomes 0 to 2. The cluster of column 5 is kept and moved to rest 0, column 0 gets count 1, and the store again has length 2. If column 0 receives a different two-code-point cluster instead, column 5 has rest 0 and column 0 has rest 2, which is the reverse of today's order. The header describes graphemes as the way to read a cell's cluster, and that lookup goes by rest and count, so the text it returns should be the same. Code that assumed column order in the store would notice, but I know of none.

The extra column on each side is there for double-width characters. Writing over one half of such a pair also changes the other half, because the core has to blank it. The core probably includes that neighbour in the damage, but this still has to be checked, and today's whole-row copy hides any omission. Widening by one column covers either half at the cost of at most two more cells. The left bound stops at 0 and the right bound at cols_, so damage at either edge of the row stays inside the cells vector.

A partial conversion is only safe when the row's copy already has the right width and shows the same line. That holds because all is true whenever the columns, the number of rows, the view offset or the alternate screen differ from the kept values, and also when the core reports damage_all. The very first update takes the full path as well, since cols_ starts at 0 and the core always has at least one column. Rows that show history while scrolled back have negative line numbers, and they are still skipped unless the update is full.

The helpers live in an unnamed namespace and take the cell vector and the string, not the Row struct, because Row is private to RenderState and the class declaration has no need to change. copy_row keeps its signature and its meaning of a complete row: it resizes, clears the store and converts from 0 to cols_. The style cache in the loop starts from default colours and no attributes, which matches a default Style, so starting in the middle of a row is just as valid as starting at column 0.

Dirty marks keep their granularity. A partially converted row gets dirty set exactly as a whole one does, and full_ is still set only when all is true. The frame code asks whether dirty returns Full to decide if it handles every row, and that answer does not change.

A test should compare a RenderState updated incrementally with a fresh one filled from the same terminal, cell by cell through graphemes, wide and style. Since update resets the damage, the fresh one has to come second. Good inputs are a letter written over either half of a wide character, a change at the first and last column, and a cluster replaced next to another cluster that must survive. Repeating a cluster redraw many times and checking that the highest rest in the row stays bounded would pin down the store's size.

@@ -1,25 +1,30 @@
 /*
- * Keeps a copy of the visible screen for drawing, so that only changed rows are converted again.
- * update compares the terminal with the values kept from last time, copies damaged rows and places
- * the cursor. Dirty marks add up over several updates until clean is called.
+ * Keeps a copy of the visible screen for drawing, so that only changed cells are converted again.
+ * update compares the terminal with the values kept from last time, copies the damaged columns of
+ * each row and places the cursor. Dirty marks are per row and add up over several updates until
+ * clean is called.
  */
 #include "platform/ghostty_vt/render_state.h"
+
+#include <algorithm>
 
 #include "platform/ghostty_vt/convert.h"
 
 namespace ghostty_vt {
 
-void RenderState::copy_row(const vt::Terminal& core, Row& out, int line) {
-  const vt::Row& row = core.line(line);
-  out.cells.resize(cols_);
-  out.code_points.clear();
+namespace {
+
+// Converts the cells [x0, x1) of a row into the same columns of `cells`. The text of clusters is
+// appended to `store`; what it already holds stays in place.
+void convert_cells(const vt::Terminal& core, const vt::Row& row, std::uint16_t x0,
+                   std::uint16_t x1, std::vector<RenderCell>& cells, std::u32string& store) {
   // Neighbouring cells mostly share their style: convert each one once.
   vt::Colour last_fg, last_bg;
   std::uint16_t last_attrs = 0;
   Style last;
-  for (std::uint16_t x = 0; x < cols_; ++x) {
+  for (std::uint16_t x = x0; x < x1; ++x) {
     const vt::Cell cell = row.at(x);
-    RenderCell& rc = out.cells[x];
+    RenderCell& rc = cells[x];
     rc = RenderCell{};
     rc.wide = detail::wide_of(cell);
     const std::uint16_t attrs = cell.attrs & vt::attr::style_mask;
@@ -38,10 +43,38 @@
     if (text.size() > 1) {
       // The whole cluster goes into the row's shared text, first code point included: e with a
       // combining accent gives count 2 and rest at its start.
-      rc.rest = static_cast<std::uint32_t>(out.code_points.size());
-      out.code_points.append(text);
+      rc.rest = static_cast<std::uint32_t>(store.size());
+      store.append(text);
     }
   }
+}
+
+// Removes the clusters of the cells [x0, x1) from a row's shared text and points the other cells
+// at the new places of theirs. Without this, a cluster redrawn over and over would make the text
+// grow with every update.
+void drop_clusters(std::vector<RenderCell>& cells, std::u32string& store, std::uint16_t x0,
+                   std::uint16_t x1) {
+  bool any = false;
+  for (std::uint16_t x = x0; x < x1; ++x) any = any || cells[x].count > 1;
+  if (!any) return;
+  // A fresh string: after partial updates the clusters need not lie in column order.
+  std::u32string kept;
+  for (std::size_t x = 0; x < cells.size(); ++x) {
+    RenderCell& rc = cells[x];
+    if ((x >= x0 && x < x1) || rc.count < 2) continue;
+    const auto at = static_cast<std::uint32_t>(kept.size());
+    kept.append(store, rc.rest, rc.count);
+    rc.rest = at;
+  }
+  store.swap(kept);
+}
+
+}  // namespace
+
+void RenderState::copy_row(const vt::Terminal& core, Row& out, int line) {
+  out.cells.resize(cols_);
+  out.code_points.clear();
+  convert_cells(core, core.line(line), 0, cols_, out.cells, out.code_points);
   out.dirty = true;
 }
 
@@ -66,8 +99,21 @@
     // Scrolled back by 3, row 0 shows line -3. Lines below zero are history, have no damage entry
     // here and are copied only on a full update.
     const int line = static_cast<int>(r) - static_cast<int>(offset);
-    if (all || (line >= 0 && !core.damage(static_cast<std::uint16_t>(line)).empty()))
-      copy_row(core, rows_[r], line);
+    Row& out = rows_[r];
+    if (all) {
+      copy_row(core, out, line);
+      continue;
+    }
+    if (line < 0) continue;
+    const vt::Damage damage = core.damage(static_cast<std::uint16_t>(line));
+    if (damage.empty()) continue;
+    // One column more on each side: writing over half of a wide character changes the other half.
+    // Damage {10, 11} converts columns 9 to 11.
+    const auto x0 = static_cast<std::uint16_t>(damage.x0 > 0 ? damage.x0 - 1 : 0);
+    const auto x1 = static_cast<std::uint16_t>(std::min<int>(damage.x1 + 1, cols_));
+    drop_clusters(out.cells, out.code_points, x0, x1);
+    convert_cells(core, core.line(line), x0, x1, out.cells, out.code_points);
+    out.dirty = true;
   }
   if (all) full_ = true;
   // Clears the damage in the terminal itself, so a second reader would miss these changes.
